The UT_IStream tests build every stream from bytes in memory: a std::string, or a pointer and a length. The class also reads from a std::istream and, through UT_IFStream, from a file on disk, and these tests exercise neither. A fault in how either source is opened or read would go unnoticed here.

Make the existing text and binary cases run over all four sources with the same expectations. A failure should say which source it came from. Keep the two test names and every present check, and leave no temporary files behind.

The two tests build five streams between them, and all five come from memory. The text test constructs `is`, `open` and `big` from a std::string. The binary test constructs `is` and `j` from an array and its size. The file already includes `UT_IFStream.h`, `<sstream>` and `<unistd.h>`, so the means to cover the other sources are at hand, but none of these five streams uses them.

This matters because UT_IStream is declared as a token stream over a file, a string or a std::istream, and its contract does not vary by source. A failed read leaves its token in the stream, a truncated binary value is not counted, and the end of input fails cleanly. Programs probably meet that contract mostly through files, which is the source these tests leave out.

I could write a separate, smaller test for files and another for std::istream. That would give the new sources a few token checks, while the detailed expectations would still apply to memory alone, and the copies would drift apart over time. The present expectations are already the right ones for any source, so the better course is to keep them once and change where the bytes come from.

So the two test bodies become ordinary functions, `checkTextReads` and `checkBinaryReads`, which take a `Source`. A `forEachSource` helper calls a body once per source, and two short tests at the end call that helper. Gtest's value-parameterized tests could do the same job, but they would put a prefix and a suffix on the test names, and a run filtered by exact name would stop matching. With plain functions, `TextTokensValuesAndFailedReads` and `BinaryModesNestAndTruncationFails` stay as they are.

The bodies contain `ASSERT_TRUE`, which returns from the enclosing function when it fails. That is legal in a function returning void, and it has a useful effect here: a fatal failure ends the body for one source, and the loop goes on to the next. To tell the sources apart, the loop sets a `SCOPED_TRACE` with the source's name, so a failed expectation is reported with "file" or "std::istream" beside the line number that all four runs share.

There are four sources and not three because the present tests use two different memory constructors. If I folded them into one, the binary test would stop covering the constructor that takes a pointer and a length. Keeping `Source::String` and `Source::Bytes` separate means both constructors are still exercised, and each of them now sees the text inputs as well as the binary ones.

UT_IStream deletes its copy constructor and copy assignment, so a helper cannot simply hand one back by value. A std::istream given to it must also outlive it. I therefore use a small class, `SourceStream`, that owns the stream together with whatever the source needs. Its members are declared with `myText` before `myStream`, and since members are destroyed in reverse order, the UT_IStream goes before the std::istringstream it reads. Each body then binds a reference such as `is`, `open` or `j`, and the expectations below it do not have to change.

For a file, `openFile` asks `mkstemp` for a unique name in gtest's temporary directory, writes the bytes, closes the descriptor and opens the path with UT_IFStream. A fixed name would be simpler, but two test processes running at once could overwrite each other's input. The write is checked against the full byte count, and the open is expected to succeed, with `getOpenError()` printed when it does not. Without those checks, a setup problem would look like a parsing fault.

Cleanup belongs in the destructor of `SourceStream`, because an early return from a failed assertion still runs it. The path is empty for the other three sources, so nothing is removed for them. The file is removed while the UT_IFStream may still hold it open, which POSIX allows, and the test already depends on POSIX through `<unistd.h>`.

Take the range input "70000 4294967296 -1". Today it is read from a single std::string stream, where reading a short is expected to return 0 because 70000 does not fit. With the new helper the same text also goes through the byte constructor, a std::istringstream and a temporary file, and `big.aread(&sh)` must return 0 in each of the four runs. A file stream that wrapped the value would pass today and would fail then, with "file" in the trace.

The binary inputs need more care, because they hold bytes that a C string would cut short. The `junk` array has five bytes and starts with '\0'. Today its pointer and size go straight to the constructor. In the new version the bytes first become a std::string built with that same size, so all five survive, and the file receives five bytes as well. The first `aread` into `i` must still return 0 and the next word must still have length 3, whichever source is used. The ten-byte `bytes` array is handled in the same way, so its float cut after two bytes is also tried at the real end of a file.

The helper types go in an unnamed namespace, since a name as general as `Source` could clash with another test file linked into the same program. The namespace also takes in the two check functions and closes just before the tests. The new includes are `<cstdlib>` for `mkstemp` and `<memory>` for the owning pointer, while `<cstdio>` supplies `std::remove`.

What the tests pin down is that the source makes no difference to a read. I add no new expected value for any parsing rule, because every one asserted today holds for a stream of any kind according to the class's description. I have not run the new combinations, so the file and std::istream runs still have to be confirmed on a build. If one of them failed, it would point to a real departure from that description, and the expectation should not be loosened to fit.

@@ -7,12 +7,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
-TEST(UT_IStreamTest, TextTokensValuesAndFailedReads)
+namespace
 {
-    UT_IStream is(std::string("{\n  imagescale ( 2 3 )\tflag\r\n( -7 1e3 ) yes Off 12x } \"a \\\"b\\\"\""));
+// The kinds of source a UT_IStream reads from. What a read gives must not
+// depend on which one holds the bytes.
+enum class Source { String, Bytes, StdStream, File };
+
+// A stream over the given bytes, with whatever the source needs kept alive
+// as long as the stream.
+class SourceStream
+{
+public:
+    SourceStream(Source source, const std::string &bytes) : myText(bytes)
+    {
+        if (source == Source::String)
+            myStream.reset(new UT_IStream(bytes));
+        else if (source == Source::Bytes)
+            myStream.reset(new UT_IStream(bytes.data(), bytes.size()));
+        else if (source == Source::StdStream)
+            myStream.reset(new UT_IStream(myText));
+        else
+            openFile(bytes);
+    }
+    ~SourceStream() { if (!myPath.empty()) std::remove(myPath.c_str()); }
+
+    UT_IStream &get() { return *myStream; }
+
+private:
+    void openFile(const std::string &bytes)
+    {
+        myPath = testing::TempDir() + "UT_IStreamTest.XXXXXX";
+        const int fd = mkstemp(&myPath[0]);
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(close(fd), 0);
+        UT_IFStream *file = new UT_IFStream;
+        myStream.reset(file);
+        EXPECT_TRUE(file->open(myPath.c_str())) << file->getOpenError();
+    }
+
+    std::istringstream myText;
+    std::string myPath; // empty unless the source is a file
+    std::unique_ptr<UT_IStream> myStream;
+};
+
+// Runs check once per source, naming the source in any failure.
+void forEachSource(void (*check)(Source))
+{
+    const struct { Source source; const char *name; } sources[] = {
+        {Source::String, "string"}, {Source::Bytes, "bytes"},
+        {Source::StdStream, "std::istream"}, {Source::File, "file"}};
+    for (const auto &s : sources)
+    {
+        SCOPED_TRACE(s.name);
+        check(s.source);
+    }
+}
+
+void checkTextReads(Source source)
+{
+    SourceStream input(source, "{\n  imagescale ( 2 3 )\tflag\r\n( -7 1e3 ) yes Off 12x } \"a \\\"b\\\"\"");
+    UT_IStream &is = input.get();
     EXPECT_FALSE(is.checkToken("}"));
     EXPECT_TRUE(is.checkToken("{"));
 
@@ -69,7 +128,8 @@
     EXPECT_FALSE(is.readChar(c));
 
     // An unterminated quoted string is left whole for the next read.
-    UT_IStream open(std::string("  \"abc def\n  next"));
+    SourceStream openInput(source, "  \"abc def\n  next");
+    UT_IStream &open = openInput.get();
     EXPECT_EQ(open.aread(s), 0);
     ASSERT_TRUE(open.getWord(w));
     EXPECT_EQ(w, "\"abc");
@@ -78,7 +138,8 @@
     EXPECT_FALSE(open.getLine(w));
 
     // Out-of-range integers do not wrap.
-    UT_IStream big(std::string("70000 4294967296 -1"));
+    SourceStream bigInput(source, "70000 4294967296 -1");
+    UT_IStream &big = bigInput.get();
     short sh = 0;
     unsigned u = 0;
     EXPECT_EQ(big.aread(&sh), 0);
@@ -87,11 +148,12 @@
     EXPECT_EQ(big.aread(&u), 0);
 }
 
-TEST(UT_IStreamTest, BinaryModesNestAndTruncationFails)
+void checkBinaryReads(Source source)
 {
     // Little-endian: int 258, float 1.5, then a float cut after two bytes.
     const char bytes[] = {2, 1, 0, 0, 0, 0, char(0xC0), 0x3F, 9, 9};
-    UT_IStream is(bytes, sizeof(bytes));
+    SourceStream input(source, std::string(bytes, sizeof(bytes)));
+    UT_IStream &is = input.get();
     EXPECT_TRUE(is.isAscii());
     EXPECT_TRUE(is.pushBinary(UT_ISTREAM_BINARY));
     EXPECT_TRUE(is.pushBinary(0)); // text inside binary
@@ -113,10 +175,22 @@
 
     // Text reads over binary bytes fail without crashing.
     const char junk[] = {'\0', char(0xFF), '\x01', ' ', '5'};
-    UT_IStream j(junk, sizeof(junk));
+    SourceStream junkInput(source, std::string(junk, sizeof(junk)));
+    UT_IStream &j = junkInput.get();
     EXPECT_EQ(j.aread(&i), 0);
     UT_WorkBuffer w;
     EXPECT_TRUE(j.getWord(w));
     EXPECT_EQ(w.length(), 3);
     EXPECT_TRUE(j.aread(&i) == 1 && i == 5) << i;
 }
+} // namespace
+
+TEST(UT_IStreamTest, TextTokensValuesAndFailedReads)
+{
+    forEachSource(checkTextReads);
+}
+
+TEST(UT_IStreamTest, BinaryModesNestAndTruncationFails)
+{
+    forEachSource(checkBinaryReads);
+}
